The editor's side panels have a fixed number of rows. The mission list and the drop-in block list each show seven entries, and the drop table of a special cell shows six. Any further entry stays in the data, but the author cannot see it, change its number or take it off a list, and the panel gives no sign that it exists. Authors should be able to reach every entry of these three lists and see which part of a long list is on screen. Lists that fit their rows should look and work as they do today.

The three lists are built once with a fixed number of rows, and the refresh callbacks repaint those rows. In the two callbacks, row i always shows entry i. For missions, the refresh loops over the rows, sets shown to i < missions.size(), and reads missions[i]. The drop-in blocks and the drop table follow the same pattern, so the row number serves as the entry number everywhere.

That identity is the cause of the gap. kRows is 7 for missions and blocks, and the drop table loop builds 6 rows. The surplus case is handled in one direction: a row without an entry is hidden. An entry without a row is simply never visited. The comments beside both loops even say so, but the screen does not. An author who adds an eighth mission sees the panel unchanged and may well conclude that the button did nothing.

A concrete case makes this plain. With nine missions, the present loop shows entries 0 to 6 and stops. Entries 7 and 8 have no number field and no x button. To reach entry 7, the author has to take away one of the first seven so that the later ones move up. With a drop table of eight entries, entries 6 and 7 have chances that cannot be changed in this panel at all.

More rows would only move the limit. The drop table's rows already end at 216 inside a panel 230 high, so a seventh row of 32 does not fit there. The mission rows have the other list's heading below them, so growth would push the lower half of the panel down. Creating rows on demand would also go against the way this screen works, because its callbacks repaint existing widgets and do not create new ones.

The UI library has CreateScrollView, and I consider it. It would need a row for each entry inside its content, which again means creating widgets as the lists grow. Paging keeps the existing rows and changes only which entry each row stands for, so I choose that. All three lists need the same behaviour, so one small Pager type and one AddPager builder serve them.

Pager holds the number of rows, the index of the first entry on the page, two buttons and a range text. The index is always a multiple of the row count. Turn moves it by one page, and Follow takes the list's present length and brings the widgets in line with it. Follow runs at each repaint, before the rows are painted, so the rows never use an index that the list no longer reaches.

The nine missions then work out like this. On the first page the range reads "1-7 of 9". Pressing the forward button sets first to 7, the repaint puts entries 7 and 8 into rows 0 and 1, the other five rows are hidden, and the range reads "8-9 of 9". Pressing forward again raises first to 14. Follow sees that 14 is not below 9 and returns it to (9 - 1) / 7 * 7, which is 7, so the last page stays. A face in the panel's own colour marks the button that leads nowhere.

Painting is only half of the matter, because the row callbacks carry the row number too. If they kept passing i, a number typed into the first row of page two would change entry 0. The field and the x button therefore ask the pager for the entry at the moment they run. I do that translation inside rowsOf, so the functions passed to it still receive an entry index, and they probably need no change. The drop table's field does the same before it calls ChangeDropTablePercent.

The order of events around a page turn matters as well. InputField ends an edit when a press lands elsewhere, so a number still being typed should reach onEndEdit before the button's click turns the page. At that point first still names the old page, and the value goes to the entry the author was looking at. I am relying on the click being raised after that press, and this is worth checking.

Lists also shrink. Suppose there are eight missions and the second page shows only entry 7. Taking it away leaves seven, first is 7, and 7 is not below 7, so Follow returns to (7 - 1) / 7 * 7, which is 0. The author lands on a full first page instead of an empty one. An empty list gives 0 directly, which keeps count - 1 from wrapping around in unsigned arithmetic.

The drop table needs one more rule, because a different extra value names a different table. Staying on page two of a new table would be confusing, so Follow takes a number for the list and goes back to the first page when that number changes. The drop table passes EtcValue, and the other two lists use the default. A mission or block page is therefore kept as long as the list still reaches it, and the range text shows where the author is.

Space decides where the controls go. The mission and block headings stand 24 units above their first row and are short, so the buttons fit at the right of that line, ending at 312 where the rows end. The drop table's title is long, because it explains that the rest comes from the stage's own mix. When the table needs paging, I leave that explanation out so that the buttons do not cover it. A table of six entries or fewer keeps its full title.

A list that fits must look as it does now. Follow hides both buttons and the range text unless the count exceeds the rows, and AddPager calls it once with 0 so that they start hidden. Each button gets a name built from its list, such as "MissionBack", because Button would otherwise name it after its caption. GameObject::Find returns the first active match, so an object simply called "<" could be mistaken for another button with the same caption. The new code uses std::min and the file already uses std::find and std::make_shared, so I include algorithm and memory directly.

A test should pin down the boundaries. Seven missions show no page buttons, and eight show "1-7 of 8". After a turn forward, a number entered in the first row changes entry 7 and leaves entry 0 alone, and the x button there takes away entry 7 and brings back the first page. For the drop table, a table longer than six entries should be reachable to its end, and another extra value should start again at its first entry.

@@ -4,13 +4,15 @@
  * builders sharing one EditorParts. Presses go out through lambdas to MapEditor or
  * EditorToggleManager. State comes back through the toggles' onChoiceChanged and onPanelsChanged
  * callbacks, which repaint existing widgets rather than create new ones, so the lists have fixed
- * numbers of slots that are shown or hidden. The marker templates are registered ahead of the
- * scene by RegisterEditorScene.
+ * numbers of slots that are shown or hidden, and a Pager turns the pages of a list that is longer
+ * than its slots. The marker templates are registered ahead of the scene by RegisterEditorScene.
  */
 #include "scenes/EditorScene.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -164,6 +166,72 @@
     ui::Image* edge = Box(parent, name, x, y, w, h, kPanelEdge);
     Box(edge->transform(), "Inside", 1, 1, w - 2, h - 2, kPanel)->raycastTarget = false;
     return edge;
+}
+
+// ---- paging: a list longer than its fixed rows is shown one page at a time ----
+
+struct Pager {
+    size_t rows = 1;    // the row slots of the list, which make one page
+    size_t first = 0;   // the entry in the first row, always a multiple of rows
+    int shownList = 0;  // which list the page belongs to, where one panel shows several
+    engine::Ptr<ui::Button> back, forward;
+    engine::Ptr<ui::Text> range;
+
+    // The list entry that a row stands for at the moment.
+    int EntryOf(int row) const { return int(first) + row; }
+
+    // May go past the end of the list; the repaint that comes next calls Follow, which corrects it.
+    void Turn(bool ahead) {
+        if (ahead)
+            first += rows;
+        else
+            first = first > rows ? first - rows : 0;
+    }
+
+    // Brings the page and its widgets in step with the list's present length, and has to run before
+    // the rows are painted. Another list starts from its first page. Returns whether the list needs
+    // more than one page; the widgets are hidden if it does not.
+    bool Follow(size_t count, int list = 0) {
+        if (list != shownList) first = 0;
+        shownList = list;
+        // Falls back to the last page that has an entry: with 7 rows, 8 entries shrinking to 7
+        // bring first from 7 to 0.
+        if (first >= count) first = count == 0 ? 0 : (count - 1) / rows * rows;
+        const bool paged = count > rows;
+        if (back) back->gameObject()->SetActive(paged);
+        if (forward) forward->gameObject()->SetActive(paged);
+        if (range) range->gameObject()->SetActive(paged);
+        if (!paged) return false;
+        // A button with no page on its side takes the panel's colour.
+        Tint(back.get(), first > 0 ? kButton : kPanel);
+        Tint(forward.get(), first + rows < count ? kButton : kPanel);
+        if (range)
+            range->text = std::to_string(first + 1) + "-" + std::to_string(std::min(first + rows, count)) + " of " +
+                          std::to_string(count);
+        return true;
+    }
+};
+
+// Places a range text and two page buttons in the 130 units left of `right`. The buttons are named
+// after the list, since their captions also occur elsewhere. repaint has to call Follow.
+std::shared_ptr<Pager> AddPager(Transform* parent, const std::string& name, size_t rows, float right, float y,
+                                std::function<void()> repaint) {
+    auto pager = std::make_shared<Pager>();
+    pager->rows = rows;
+    pager->range = Label(parent, "", right - 130, y, 74, 20, 12, kDimText, engine::TextAnchor::MiddleCenter);
+    auto turner = [&](const char* caption, const char* suffix, float x, bool ahead) {
+        ui::Button* b = Button(parent, caption, x, y, 24, 20, [pager, repaint, ahead] {
+            pager->Turn(ahead);
+            repaint();
+        });
+        b->gameObject()->name = name + suffix;
+        return b;
+    };
+    pager->back = turner("<", "Back", right - 52, false);
+    pager->forward = turner(">", "Forward", right - 24, true);
+    // Hidden until a repaint finds a list that needs them.
+    pager->Follow(0);
+    return pager;
 }
 
 // ---- the marker templates ----
@@ -539,14 +607,20 @@
         engine::Ptr<ui::InputField> field;
     };
     auto dropRows = std::make_shared<std::vector<DropRow>>();
-    // Six rows of 32 end at 216 inside the 230-unit panel. Table entries beyond the sixth have no
-    // row and so cannot be edited here.
-    for (int i = 0; i < 6; ++i) {
+    // Six rows of 32 end at 216 inside the 230-unit panel. A table with more entries is turned page
+    // by page with the buttons at the right of the title line.
+    constexpr int kDropRows = 6;
+    auto dropPages = AddPager(dropTable->transform(), "DropTable", kDropRows, 302, 2, [t] {
+        if (t->onChoiceChanged) t->onChoiceChanged();
+    });
+    for (int i = 0; i < kDropRows; ++i) {
         ui::Image* row = Box(dropTable->transform(), "Entry" + std::to_string(i), 6, 26 + float(i) * 32, 296, 30, kButton);
         ui::Image* picture = Box(row->transform(), "Icon", 2, 2, 26, 26, Color::white());
         picture->preserveAspect = true;
         ui::Text* label = Label(row->transform(), "", 34, 3, 170, 24, 13, kText);
-        ui::InputField* field = Field(row->transform(), 214, 3, 60, 24, [t, i](const std::string& text) { t->ChangeDropTablePercent(i, text); });
+        ui::InputField* field = Field(row->transform(), 214, 3, 60, 24, [t, dropPages, i](const std::string& text) {
+            t->ChangeDropTablePercent(dropPages->EntryOf(i), text);
+        });
         Label(row->transform(), "%", 278, 3, 16, 24, 13, kDimText);
         dropRows->push_back({row->gameObject(), picture, label, field});
     }
@@ -629,17 +703,21 @@
         // hidden.
         const auto* table = t->DropTable();
         if (dropPanel) dropPanel->SetActive(t->SelectObjectID == EID::SPECIAL_TILE);
+        // The extra value tells the tables apart, so choosing another one starts at its first page.
+        const bool paged = dropPages->Follow(table ? table->size() : 0, t->EtcValue);
+        // The page buttons would cover the end of the long title, so a paged table gets a short one.
         if (dropTitle)
-            dropTitle->text = table ? "Drop table " + std::to_string(t->EtcValue) + " (the rest: the stage's own mix)"
+            dropTitle->text = table ? "Drop table " + std::to_string(t->EtcValue) + (paged ? "" : " (the rest: the stage's own mix)")
                                     : "No drop table " + std::to_string(t->EtcValue);
         for (size_t i = 0; i < dropRows->size(); ++i) {
             DropRow& row = (*dropRows)[i];
+            const size_t n = dropPages->first + i;
             // The pointer is tested before its size, so a missing table hides the rows instead of
             // being dereferenced.
-            const bool shown = table && i < table->size();
+            const bool shown = table && n < table->size();
             if (row.root) row.root->SetActive(shown);
             if (!shown) continue;
-            const SpecialItemStatus& entry = (*table)[i];
+            const SpecialItemStatus& entry = (*table)[n];
             const SpriteContainer* tables = t->container.get();
             const engine::Sprite* s = tables ? tables->GetSpriteOrNull(entry.blockInfo.ID, entry.blockInfo.color, entry.blockInfo.HP) : nullptr;
             // An entry without a colour may have no sprite of its own, so the red one stands in.
@@ -704,7 +782,7 @@
     ui::InputField* colours = Field(at, 220, y, 50, 26, [t](const std::string& text) { t->SetBlockCount(text); });
     y += 36;
 
-    // Both lists show at most seven entries; further ones remain in the model but have no row.
+    // Both lists show seven entries at a time; a longer list is turned page by page.
     constexpr int kRows = 7;
     struct Row {
         engine::Ptr<GameObject> root;
@@ -712,10 +790,21 @@
         engine::Ptr<ui::InputField> field;
         engine::Ptr<ui::Text> label;
     };
-    // One row of a list: its picture, its name, its number and a button that takes it away.
+    struct RowList {
+        std::vector<Row> rows;
+        std::shared_ptr<Pager> pages;
+    };
+    // The rows of a list, each with its picture, its name, its number and a button that takes it
+    // away, and the list's page buttons. Both callbacks receive the index of the entry in the list,
+    // not of the row.
     auto rowsOf = [&](const std::string& name, float top, std::function<void(int, const std::string&)> edited,
                       std::function<void(int)> removed) {
-        auto rows = std::make_shared<std::vector<Row>>();
+        auto made = std::make_shared<RowList>();
+        // The heading begins 24 units above the first row, and the page buttons share its line.
+        auto pages = AddPager(at, name, kRows, 312, top - 23, [t] {
+            if (t->onPanelsChanged) t->onPanelsChanged();
+        });
+        made->pages = pages;
         for (int i = 0; i < kRows; ++i) {
             ui::Image* row = Box(at, name + std::to_string(i), 12, top + float(i) * 30, 300, 28, kButton);
             ui::Image* picture = Box(row->transform(), "Icon", 2, 1, 26, 26, Color::white());
@@ -726,11 +815,13 @@
             label->resizeTextForBestFit = true;
             label->resizeTextMinSize = 9;
             label->resizeTextMaxSize = 13;
-            ui::InputField* field = Field(row->transform(), 186, 2, 70, 24, [edited, i](const std::string& text) { edited(i, text); });
-            Button(row->transform(), "x", 262, 2, 32, 24, [removed, i] { removed(i); }, kDanger);
-            rows->push_back({row->gameObject(), picture, field, label});
+            // The entry is worked out when the callback runs, as it depends on the page shown then.
+            ui::InputField* field = Field(row->transform(), 186, 2, 70, 24,
+                                          [edited, pages, i](const std::string& text) { edited(pages->EntryOf(i), text); });
+            Button(row->transform(), "x", 262, 2, 32, 24, [removed, pages, i] { removed(pages->EntryOf(i)); }, kDanger);
+            made->rows.push_back({row->gameObject(), picture, field, label});
         }
-        return rows;
+        return made;
     };
     Label(at, "Missions (count)", 12, y, 300, 22, kFont, kAccent);
     y += 24;
@@ -790,12 +881,16 @@
                 entry.order->SetTextWithoutNotify(on ? std::to_string(values.ScreenOrder(s)) : "");
         }
         const auto& missions = values.GetMissions();
-        for (size_t i = 0; i < missionRows->size(); ++i) {
-            Row& row = (*missionRows)[i];
-            const bool shown = i < missions.size();
+        // Follow may turn back from a page that the list no longer reaches, so it comes before the
+        // rows.
+        missionRows->pages->Follow(missions.size());
+        for (size_t i = 0; i < missionRows->rows.size(); ++i) {
+            Row& row = missionRows->rows[i];
+            const size_t n = missionRows->pages->first + i;
+            const bool shown = n < missions.size();
             if (row.root) row.root->SetActive(shown);
             if (!shown) continue;
-            const MissionInfo& m = missions[i];
+            const MissionInfo& m = missions[n];
             // Ordinary blocks are collected by colour, so their picture and caption depend on it;
             // other kinds use one mission image.
             row.picture->sprite = m.eID == EID::NORMAL ? table->GetSpriteOrNull(EID::NORMAL, m.eColor, 1) : table->GetMissionImage(m.eID);
@@ -803,12 +898,14 @@
             SetField(row.field.get(), m.MissionCount);
         }
         const auto& blocks = values.GetStageBlocks();
-        for (size_t i = 0; i < blockRows->size(); ++i) {
-            Row& row = (*blockRows)[i];
-            const bool shown = i < blocks.size();
+        blockRows->pages->Follow(blocks.size());
+        for (size_t i = 0; i < blockRows->rows.size(); ++i) {
+            Row& row = blockRows->rows[i];
+            const size_t n = blockRows->pages->first + i;
+            const bool shown = n < blocks.size();
             if (row.root) row.root->SetActive(shown);
             if (!shown) continue;
-            const StageBlockInfo& b = blocks[i];
+            const StageBlockInfo& b = blocks[n];
             const engine::Sprite* s = table->GetMissionImage(b.blockInfo.ID);
             // Ordinary blocks form a single row for the whole mix, so red stands for them and the
             // caption adds the number of colours, such as x5.
